Property 0 of an OLE property set is the dictionary that names the other properties. It has no type word, yet we read and write it as a typed value. A dictionary with two entries therefore comes back as a VT_I2 and loses its names.

Decoding should return it as property 0 of type VT_EMPTY, with the whole dictionary, entry count included, in `raw` and its names in Windows-1252. A dictionary that runs past the section should be dropped. Encoding such a property should store those bytes without a type word, so that names survive a round trip.

The decode loop hands each value that reaches it to `GetValue`, whatever its id. `GetValue` expects a type word followed by a four-byte value. That holds for ordinary properties, but property 0 is the dictionary in the property-set format. Its first word is an entry count, and the entries follow directly, each holding a property id, a name length and the name.

So the entry count is taken for a type. The damage depends on how many names the set has. Counts of 2, 3, 30 and 64 are the numbers of `VT_I2`, `VT_I4`, `VT_LPSTR` and `VT_FILETIME`, and those types keep a number, a text or a file time instead of the stored bytes. Other counts probably survive as raw bytes, which makes the loss look arbitrary.

Take a Windows-1252 dictionary with two entries, id 2 named "Ab" and id 3 named "Cd". Today `p.type` becomes 2, which is `VT_I2`, and only a small integer remains where 22 bytes of entries stood. When that property is written back, `PutValue` stores the word 2 and then a 16-bit integer. The result still announces two entries, but neither name is there.

The code page adds a second problem. A set we write declares Windows-1252, so names that were stored as UTF-16 or UTF-8 must not go back out unchanged. Ordinary texts are already converted while they are read, through `WToAnsi` or `CodePageToAnsi`. Dictionary names are texts of the same set, and they deserve the same treatment.

I need a way to represent the dictionary without touching `CProperty`, because its declaration is shared with other code. An id of 0 with type `VT_EMPTY` and the dictionary in `raw`, starting at its count, fits the existing fields. Keeping the count in `type` and the rest in `raw` would be closer to what happens now, but `PutValue` switches on the type, so a count of 2 would still go down the `VT_I2` path. The 16-bit `type` also cannot hold every 32-bit count.

Reading needs its own function, because the layout shares nothing with a typed value. It walks the entries and rebuilds them in `raw` with converted names. Copying the bytes up to the next value's start would be shorter, but it would neither convert the names nor notice a dictionary that is cut off. For the example above, `raw` holds 26 bytes: four for the count and eleven for each entry, whose names take three bytes with the NUL.

The length field has two meanings. In a UTF-16 set it counts 16-bit units, and each name is padded to a multiple of four bytes. In any other code page it counts bytes, and the next entry follows without padding. A UTF-16 dictionary whose one entry is "Ab" stores a length of 3, so the name takes 6 bytes and occupies 8. The new code turns it into 15 bytes of `raw`: the count, the id, the length 3 and then "Ab" with its NUL.

Both readers need the same text conversion, so I move it out of the `VT_LPSTR` case into `ReadText`, which takes a pointer, a byte count and the code page. The rules stay the same: stop at the first NUL, and ignore an odd final byte in UTF-16. The check of the `VT_LPSTR` count against `room - 4` stays where it is, so ordinary texts decode as before. Duplicating the loop for names would invite the two copies to drift apart.

On the writing side, `PutValue` only has to leave out the type word for property 0 when its type is `VT_EMPTY` and `raw` is not empty. The bytes then follow from `raw` and are padded to four, so the 26 bytes of the first example take 28 in the stream. If `raw` is empty, the zero type word is still written, and it reads as a dictionary with no entries. A caller that passes property 0 with some other type gets the same bytes as today.

Sizes from the stream need care, as they do elsewhere in this code. The count word must fit in the section, each entry must have eight bytes for its id and length, and the name must fit in what remains. I compute the name's byte length in 64 bits, so doubling a UTF-16 length cannot wrap. A huge count cannot run long either, because every entry uses up at least eight bytes. The padding after the last UTF-16 name may be missing at the section's end, so I clip that step instead of rejecting the dictionary.

A dictionary that fails one of these checks is dropped while the other properties are still returned, which is what the comment in the decode loop already promises for unreadable values. The conversion has one limit that ordinary texts share: characters outside Windows-1252 become '?', so two foreign names could end up alike. Outside this code, `document/core/summary_info.cpp` encodes and decodes the summary-information section. It would notice a difference only for a property 0, and how it treats one still has to be checked.

Tests should pin down the two-entry Windows-1252 dictionary, because its count collides with `VT_I2`: decoding gives `VT_EMPTY` and the 26 bytes, and encoding then decoding returns the same `raw`. A UTF-16 case should use two names, the first with an odd number of units, so that a padding mistake shows up in the second entry. Further cases are a count of 0 in the last four bytes of the section, and a name length that reaches past the section, where the dictionary disappears but a neighbouring `VT_I4` remains. A `VT_LPSTR` in a UTF-16 set guards the shared conversion.

@@ -4,7 +4,9 @@
  * id/offset table and the values, each padded to four bytes, with offsets counted from the
  * section's start. Decoding finds the section whose FMTID matches and learns the code page in a
  * first pass over the table. It then reads every other property with that code page, so a text
- * comes out right wherever the code page sits in the table. All integers are little-endian.
+ * comes out right wherever the code page sits in the table. Property 0, the dictionary that names
+ * the others, has no type word: it is passed as VT_EMPTY with all its bytes, from the entry count
+ * on, in `raw`, the names in Windows-1252. All integers are little-endian.
  */
 #include "platform/property_set.h"
 
@@ -21,6 +23,8 @@
 constexpr size_t kSetHeaderSize = 28;
 // The section's FMTID followed by its 32-bit offset from the stream's start.
 constexpr size_t kSectionListEntrySize = 20;
+// The property id that the format reserves for the dictionary.
+constexpr uint32_t kDictionaryId = 0;
 
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
     b.push_back(uint8_t(v));
@@ -39,10 +43,12 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The type is written as a 32-bit word whose upper half is zero; every case leaves the buffer at a
-// multiple of four bytes, which keeps each following offset aligned.
+// The type is written as a 32-bit word whose upper half is zero, except for a dictionary, which has
+// none; every case leaves the buffer at a multiple of four bytes, which keeps each following offset
+// aligned.
 void PutValue(std::vector<uint8_t>& b, const CProperty& p) {
-    Put32(b, p.type);
+    // With an empty `raw` the zero type word stands for a dictionary of no entries.
+    if (p.id != kDictionaryId || p.type != VT_EMPTY || p.raw.empty()) Put32(b, p.type);
     switch (p.type) {
         case VT_I2:
             Put16(b, uint16_t(p.i4));
@@ -70,6 +76,52 @@
             while (b.size() % 4) b.push_back(0);
             break;
     }
+}
+
+// The text in the `n` bytes at `s`, up to its first NUL, converted from `codePage` to Windows-1252.
+std::string ReadText(const uint8_t* s, size_t n, uint16_t codePage) {
+    // UTF-16 is read as 16-bit units up to the first zero unit; an odd final byte is ignored.
+    if (codePage == kCodePageUtf16) {
+        WString w;
+        for (size_t i = 0; i + 1 < n; i += 2) {
+            char16_t c = char16_t(Get16(s + i));
+            if (c == 0) break;
+            w.push_back(c);
+        }
+        return WToAnsi(w);
+    }
+    const uint8_t* nul = std::find(s, s + n, uint8_t(0));
+    return CodePageToAnsi({reinterpret_cast<const char*>(s), size_t(nul - s)}, codePage);
+}
+
+// Reads the dictionary at `at` inside the section [0, size): an entry count, then for each entry a
+// property id, the name's length and the name. False when it runs past the section.
+bool GetDictionary(const uint8_t* sec, size_t size, size_t at, uint16_t codePage, CProperty& p) {
+    if (at > size || size - at < 4) return false;
+    const bool utf16 = codePage == kCodePageUtf16;
+    const uint32_t count = Get32(sec + at);
+    at += 4;
+    std::vector<uint8_t> raw;
+    Put32(raw, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        if (size - at < 8) return false;
+        const uint32_t id = Get32(sec + at);
+        // A UTF-16 name's length is in 16-bit units and the name is padded to four bytes; any other
+        // name's length is in bytes and the next entry follows without padding.
+        const uint64_t length = uint64_t(Get32(sec + at + 4)) * (utf16 ? 2 : 1);
+        at += 8;
+        if (length > size - at) return false;
+        const std::string name = ReadText(sec + at, size_t(length), codePage);
+        Put32(raw, id);
+        Put32(raw, uint32_t(name.size() + 1));
+        raw.insert(raw.end(), name.c_str(), name.c_str() + name.size() + 1);
+        // The last name's padding may be missing at the section's end.
+        const uint64_t stored = utf16 ? (length + 3) / 4 * 4 : length;
+        at += size_t(std::min<uint64_t>(stored, size - at));
+    }
+    p.type = VT_EMPTY;
+    p.raw = std::move(raw);
+    return true;
 }
 
 // Reads one value at `at` inside the section [0, size); `end` is where the next value starts. False
@@ -98,21 +150,8 @@
             // Room is at least 4 here, so the subtraction cannot wrap; the count may not reach
             // past the section.
             if (n > room - 4) return false;
-            const uint8_t* s = v + 4;
-            // In a UTF-16 set the count is in bytes and the text is read as 16-bit units up to the
-            // first zero unit or the end of the count; an odd final byte is ignored.
-            if (codePage == kCodePageUtf16) {
-                WString w;
-                for (uint32_t i = 0; i + 1 < n; i += 2) {
-                    char16_t c = char16_t(Get16(s + i));
-                    if (c == 0) break;
-                    w.push_back(c);
-                }
-                p.text = WToAnsi(w);
-            } else {
-                const uint8_t* nul = std::find(s, s + n, uint8_t(0));
-                p.text = CodePageToAnsi({reinterpret_cast<const char*>(s), size_t(nul - s)}, codePage);
-            }
+            // The count is in bytes in a UTF-16 set too.
+            p.text = ReadText(v + 4, n, codePage);
             return true;
         }
         default: {
@@ -215,7 +254,9 @@
             const size_t at = Get32(sec + 12 + 8 * i);
             // A value that cannot be read is dropped and the rest are still returned; the result
             // is true once the section is found.
-            if (GetValue(sec, secSize, at, endOf(at), codePage, p)) out.push_back(std::move(p));
+            const bool ok = p.id == kDictionaryId ? GetDictionary(sec, secSize, at, codePage, p)
+                                                  : GetValue(sec, secSize, at, endOf(at), codePage, p);
+            if (ok) out.push_back(std::move(p));
         }
         return true;
     }
